The reference list tests note only the list's size when the change hook runs. An empty list at that moment does not show that its items were released: a list that drops its entries first, runs the hook and then releases the items would pass the same checks. Let the test feature also note how many references a chosen bound entity has at each hook call. Use this to pin down that bindings are gone before the hook when the list is cleared or replaced by a copy, including a copy from an empty plot and a clear while one item is still held elsewhere.

The test feature overrides OnReferencesChanged and pushes references.GetSize() into sizes. That record answers two questions: how often the hook ran, and how many entries the list had at that moment. It says nothing about whether the items that left the list had already given up their bound entities, because the size of the array and the lifetime of the items are separate facts.

The test for RemoveAllReferences shows the gap. Its comment says the hook runs once, after all items were released, but the check beside it compares sizes with a single 0. The entity's count is compared with 0 only after RemoveAllReferences has returned. Between them, the two checks prove that the list was empty during the hook and that the bindings were gone at the end, but not that the bindings were gone during the hook.

A concrete order makes this clear. Three items are bound to one entity, so its count is 3. Suppose the list empties its array, calls the hook, and then releases the three items. The present checks see sizes equal to {0} and a final entity count of 0, so they pass. With the entity's count noted inside the hook, the same order records 3 where 0 is expected, and the test fails. With the documented order, where ReleaseAll releases every item and then frees the array, the hook records 0.

The order matters to any feature that reacts to the hook by asking what is still held in the host model. A feature told that its references changed should not find the host entities still pinned by items that are no longer in the list. The declaration of CQVPostRefPlot describes the same order for assignment: the own references are released, the hook is called when there were any, and a new CRefItem is made for each of the source's.

I let the feature watch one FakeEntity through a plain pointer that is null by default, and push its refs into a second vector next to sizes. Tests that set no watch record nothing extra, so the existing comparisons of sizes keep their meaning. Turning each entry of sizes into a pair would say the same thing, but it would force a rewrite of every check that compares the vector's entries, for a value that only a few cases need.

The feature's assignment operator forwards to CQVPostRefPlot::operator= and deliberately leaves the hook's record alone. The watch and its record have to follow the same rule, otherwise copying from a source without a watch would clear the target's pointer and overwrite its record. Since the operator copies only the base part, no code changes there, but its comment names sizes alone and has to cover the new members too. The watch takes no reference of its own, because an extra count would distort the very number it reports.

The copy test gets the most informative value. Before the second assignment, the source's item and the target's earlier copy each hold the entity, so refs is 2, and it is 2 again afterwards, because the new copy binds once more. Today only the end value is checked, so releasing the old items late would go unnoticed. Inside the hook the count should be 1, the source's binding alone: the old copy is gone and the new one is not yet made. A recorded 2 would mean that one of those two steps is out of place.

Two further cases deserve tests of their own. Copying from an empty plot into a filled one is a replacement that adds nothing, so the hook should see size 0 and count 0, and the list should stay empty. Repeating that copy finds nothing to release and must not call the hook again. The other case is an item that the test still holds while the list is cleared: the list gives up only its own count, so the item survives with its binding, and the hook sees size 0 but an entity count of 1. That case also shows that the two records really are independent.

I make no claim about the count inside the hook for the removal of a single item. RemoveAt takes an entry out without releasing it, so the release is a separate step, and whether it comes before or after the hook still has to be checked in the implementation. An expectation there would be a guess.

Lifetime needs a little care. The new tests declare the entity before the plots, so that it outlives any item that might still be bound when a check fails. In the existing clearing test the entity is declared after the plot, which is harmless: the list is empty by the end, and the watch is read only inside the feature's own hook, which no longer applies once destruction has reached the base class.

@@ -3,7 +3,8 @@
  * whenever its change hook runs. The helper add puts new items in the list, which takes over their
  * creator's reference, so item counts can be compared with exact numbers. The noted sizes tell
  * both how often the hook ran and what the list held at that moment. Entities bound to the items
- * count their own references and so show when a binding is dropped. The tests cover lookup,
+ * count their own references and so show when a binding is dropped. The feature can watch one of
+ * them and note its count at each hook call as well. The tests cover lookup,
  * removal, streaming, copying, growth, interface pointers and late-bound calls.
  */
 #include "post/plots/CQVPostRefPlot.h"
@@ -58,17 +59,25 @@
 
   // The feature's own copy: the list's, keeping the hook's record.
   CTestRefPlot& operator=(const CTestRefPlot& source) {
-    // The record in sizes is left out, so that after a copy it shows only the hook calls made on
-    // the target.
+    // The records in sizes and watchedRefs are left out, so that after a copy they show only the
+    // hook calls made on the target. The target also keeps watching its own entity.
     CQVPostRefPlot::operator=(source);
     return *this;
   }
 
   // The size is read inside the hook, which makes the order visible: a noted 2 after a removal
   // from three means that the item was gone before the call.
-  void OnReferencesChanged() override { sizes.push_back(references.GetSize()); }
+  void OnReferencesChanged() override {
+    sizes.push_back(references.GetSize());
+    // An empty list alone does not prove that its items were released; the count of an entity
+    // bound to them does.
+    if (watched != nullptr) watchedRefs.push_back(watched->refs);
+  }
 
   std::vector<int32_t> sizes;  // the list's size at each call of the hook
+  // The entity whose count the hook notes, or null for none. The feature adds no count of its own.
+  FakeEntity* watched = nullptr;
+  std::vector<int32_t> watchedRefs;  // the watched entity's count at each call of the hook
 };
 
 // Owns the feature's first reference and gives it back through the main interface, which destroys
@@ -221,8 +230,13 @@
     entity.AddRef();
     item->SetBoundEntity(&entity);
   }
+  EXPECT_EQ(3, entity.refs);
+  p->watched = &entity;
   ASSERT_EQ(S_OK, p->RemoveAllReferences());
-  EXPECT_EQ(std::vector<int32_t>{0}, p->sizes);  // once, after all were released
+  EXPECT_EQ(std::vector<int32_t>{0}, p->sizes);  // once, with the list already empty
+  // All three bindings were dropped before the hook ran. A 3 would mean that the items were
+  // released only after it.
+  EXPECT_EQ(std::vector<int32_t>{0}, p->watchedRefs);
   EXPECT_EQ(0, entity.refs);
   // Clearing the list frees its storage too, instead of keeping it for later items.
   EXPECT_EQ(0u, p->references.GetCapacity());
@@ -471,10 +485,13 @@
 
   // A filled target releases its own references first, hook once.
   source->references.GetAt(1)->displayName = L"B2";
+  target->watched = &entity;
   *target.plot = *source.plot;
   // The noted 0 places the hook between the two halves of the copy: after the old items were
   // released and before the new ones were added.
   EXPECT_EQ(std::vector<int32_t>{0}, target->sizes);
+  // At that moment only the source's item holds the entity.
+  EXPECT_EQ(std::vector<int32_t>{1}, target->watchedRefs);
   EXPECT_EQ((std::vector<std::wstring>{L"A", L"B2"}), names_of(*target.plot));
   // One for the source and one for the target's new item. A 3 would mean that the target's earlier
   // binding had not been dropped.
@@ -485,6 +502,43 @@
   EXPECT_EQ(1, entity.refs);
   EXPECT_FALSE(target->references[0]->IsBound());
   EXPECT_TRUE(source->references[0]->IsBound());
+}
+
+TEST(RefPlot, CopyFromAnEmptyPlotDropsTheBindingsBeforeTheHook) {
+  FakeEntity entity;
+  Plot source, target;
+  for (const wchar_t* name : {L"A", L"B"}) {
+    entity.AddRef();
+    add(*target.plot, name)->SetBoundEntity(&entity);
+  }
+  target->watched = &entity;
+  *target.plot = *source.plot;
+  EXPECT_EQ(0, target->references.GetSize());
+  EXPECT_EQ(std::vector<int32_t>{0}, target->sizes);
+  EXPECT_EQ(std::vector<int32_t>{0}, target->watchedRefs);
+
+  // The target is empty now, so the same copy again has nothing to release and calls no hook.
+  *target.plot = *source.plot;
+  EXPECT_EQ(1u, target->sizes.size());
+}
+
+TEST(RefPlot, RemoveAllReferencesLeavesAnItemHeldElsewhereBound) {
+  FakeEntity entity;
+  Plot p;
+  CRefItem* kept = add(*p.plot, L"A");
+  kept->AddRef();  // keeps the item alive after the list lets go of it
+  entity.AddRef();
+  kept->SetBoundEntity(&entity);
+  entity.AddRef();
+  add(*p.plot, L"B")->SetBoundEntity(&entity);
+  p->watched = &entity;
+  ASSERT_EQ(S_OK, p->RemoveAllReferences());
+  // The list is empty in the hook, yet the kept item still holds its binding.
+  EXPECT_EQ(std::vector<int32_t>{0}, p->sizes);
+  EXPECT_EQ(std::vector<int32_t>{1}, p->watchedRefs);
+  EXPECT_TRUE(kept->IsBound());
+  kept->Release();
+  EXPECT_EQ(0, entity.refs);
 }
 
 TEST(RefPlot, DestroyingTheFeatureReleasesItsReferences) {
